The benchmark states the same facts in two places. The card, document and kind codes, the page count and the control count are written out once where the visit is seeded and again where it is opened and checked. The field of each layout control is chosen by comparing class names that were already listed just above. A change on one side that is missed on the other breaks the opening or silently binds a control to the wrong column. State each of these facts once, and keep the seeded data, the layout and the final check exactly as they are.

The constructor seeds one visit and Open reads it back, so the two have to agree on which visit it is. Today that agreement rests on repeated literals: BK1, 500 and EXM stand inside the SQL text, and again as the values assigned to IdKart, DocumCode and DocKind. The comment above the struct admits this and asks the reader to change both sides together. A comment cannot enforce that, so I want the code itself to hold each value once.

The sizes have the same problem. The seeding loop runs while p is at most 5, and Open expects 5 pages and then looks at item 4. The control loop runs to 40, and Open expects 40 components. Raising only the loop bound from 5 to 6 makes the check throw, even though the document may have opened correctly. The index 4 is a third form of the page count, and it is easy to overlook because it does not look like a 5.

Inside the layout builder the repetition is of another kind. An array lists five class names, and a chain of conditional expressions then compares the chosen name with four of them to find its field. The last branch has no comparison: any other name gets ID_BREED. A class added to the array without a matching branch is therefore bound to the breed column with no warning. The literal 5 in i % 5 adds a second trap, because a sixth entry in the array is never picked at all.

I put the shared values into the struct as static members: kPages and kControls as integers, and kCard, kDocumCode and kDocKind as strings. Both the constructor and Open are members, so they can use these names directly. The strings are std::string rather than const char pointers because the SQL is built with the plus operator. A string literal plus a pointer does not compile, so pointer constants would need a wrapper at each use.

For the controls I pair each class name with its field in one local table, and take both from the same row. A map from class name to field would also remove the chain, but it would still spell each class name twice. With a table the order of the rows is the order of the controls, and the choice of a field needs no comparison. The divisor comes from the size of the table, so a new row is picked up without touching the loop.

Two control numbers show that the layout stays the same. For i = 7 the present code computes 7 % 5 = 2, takes TcxDBCheckBox, and the third branch gives IS_VACC. The new code reaches row 2, which holds TcxDBCheckBox and IS_VACC. For i = 39 the remainder is 4. The present code takes TcxDBLookupComboBox and falls through to ID_BREED, and row 4 of the table holds exactly that pair. The names bound from the row are still cls and field, so the calls that use them need no change.

The SQL text also comes out the same. The row for the breed field is written today as (N'EXM', N'ID_BREED', 0, 7), and joining the pieces around kDocKind gives the same characters. In the history row, kDocumCode, kDocKind and kCard produce N'500', N'EXM', 'BK1' in that order. The N prefix and the quotes stay in the surrounding literals, so the card code remains a plain literal and the document code a Unicode one, as they are now. None of the three values contains a single quote, so the joining needs no escaping.

There are limits on how far the counts can move. The page number supplies the last digit of a GUID, so kPages must not exceed 9, and the comment above the loop already says that the number has to stay a single digit. A larger kControls would also need a look at the panel height, and the name under which the benchmark is registered still has to be checked when either count changes. I leave both values at 5 and 40, so the measured work is the same.

The login is also written on both sides, once in the user row and once in SetLogin. It identifies the user rather than the document or its layout, so I leave it as a literal. The new comment on the struct says so plainly, because otherwise a reader would assume that the constants cover it.

The check in Open is the test that matters here, and it keeps its strength. It still compares the page count first, so GetItem(kPages - 1), which is item 4, is reached only when that page exists. It then requires 40 components and throws the same message otherwise. A run of the benchmark should therefore pass that check exactly as before. Beyond that, comparing the generated batch text before and after would pin down the seeding completely.

@@ -24,9 +24,15 @@
 
 // The constructor fills the database once through the connected server, and each Open then reads
 // that same visit back through a new document object. The clinic identifier obtained while seeding
-// is kept in the struct because Open has to hand it to the document. Both sides repeat the same
-// literals (BK1, 500, EXM), so a change to one must be made in the other.
+// is kept in the struct because Open has to hand it to the document. The values that both sides
+// must agree on are the constants below, apart from the login, which each side writes out.
 struct DocumentBench {
+    static constexpr int kPages = 5;
+    static constexpr int kControls = 40; // on each page
+    static inline const std::string kCard = "BK1";
+    static inline const std::string kDocumCode = "500";
+    static inline const std::string kDocKind = "EXM";
+
     InProcessServer server{"clientcards_documents_bench"};
     std::string clinic;
 
@@ -39,9 +45,20 @@
         vcl::TRzPanel panel(nullptr);
         panel.SetName("pnlPage");
         panel.SetBounds(0, 0, 800, 1300);
-        const char* classes[] = {"TcxDBTextEdit", "TcxDBMemo", "TcxDBCheckBox", "TcxDBDateEdit", "TcxDBLookupComboBox"};
-        for (int i = 0; i < 40; ++i) {
-            const std::string cls = classes[i % 5];
+        // Each class with the field that its controls bind to. The field must be a column of the
+        // visit row inserted by the constructor.
+        struct BoundClass {
+            std::string cls;
+            std::string field;
+        };
+        const BoundClass classes[] = {{"TcxDBTextEdit", "COMPLAINT"},
+                                      {"TcxDBMemo", "ANAMNESIS"},
+                                      {"TcxDBCheckBox", "IS_VACC"},
+                                      {"TcxDBDateEdit", "DT_NEXT"},
+                                      {"TcxDBLookupComboBox", "ID_BREED"}};
+        for (int i = 0; i < kControls; ++i) {
+            // The classes take turns: for i = 7, 7 % 5 = 2 picks the check box.
+            const auto& [cls, field] = classes[i % static_cast<int>(std::size(classes))];
             // The panel is made the owner, which is what puts the control in its component list;
             // Open later expects 40 components there after reading the page back.
             vcl::TComponent* c = vcl::FindClass(cls).Create(&panel);
@@ -54,13 +71,6 @@
             // The result of this cast is used directly, so the class list may hold only data-bound
             // controls.
             auto* bound = dynamic_cast<vcl::TDBControlLink*>(c);
-            // The field must be a column of the visit row inserted by the constructor. For i = 7,
-            // 7 % 5 = 2 picks the check box, which binds to IS_VACC.
-            const std::string field = cls == "TcxDBTextEdit"   ? "COMPLAINT"
-                                      : cls == "TcxDBMemo"     ? "ANAMNESIS"
-                                      : cls == "TcxDBCheckBox" ? "IS_VACC"
-                                      : cls == "TcxDBDateEdit" ? "DT_NEXT"
-                                                               : "ID_BREED";
             bound->SetDataField(field);
             // Only look-ups need a key and a display column besides the data field; they are
             // numbers 4, 9 and so on to 39, eight on a page.
@@ -83,7 +93,7 @@
         // Each pass adds one row in the column order of cfg_mkn_newmodel; page 1 has no leading
         // comma and is the default one. The page number supplies the last digit of the GUID, so it
         // must stay a single digit.
-        for (int p = 1; p <= 5; ++p)
+        for (int p = 1; p <= kPages; ++p)
             pages += std::string(p == 1 ? "" : ", ") + "('{22222222-0000-0000-0000-00000000000" + std::to_string(p) +
                      "}', '" + group + "', " + std::to_string(p) + ", N'Страница " + std::to_string(p) + "', " +
                      (p == 1 ? "1" : "0") + ", " + TmySQL_Work::BinaryLiteral(Page(p)) + ")";
@@ -94,16 +104,18 @@
             "insert into dbo.repl_mkuser (id_mklog_clinic, idglobal_clinic, ID, IDDoctor, mklog, NameDoc) values "
             "(newid(), dbo.getClinicID(), 1, 42, N'Иванова', N'Иванова И.И.');",
             "insert into dbo.cfg_HH_DOC_CODES (HH_DOC_CODE, HH_DOC_NAME, mTableName, IDGUID, EnableDo) values "
-            "(N'EXM', N'Осмотр', N'doc_exam', '" + kind + "', 1);",
+            "(N'" + kDocKind + "', N'Осмотр', N'doc_exam', '" + kind + "', 1);",
             "insert into dbo.cfg_AA_SS_TABLES (SPR_CODE, SS_NAME) values (7, N'poroda');",
             "insert into dbo.cfg_mkuser_global (HH_DOC_CODE, HH_NAMEFIELD, iscontrol, HH_SPR) values "
-            "(N'EXM', N'ID_BREED', 0, 7), (N'EXM', N'COMPLAINT', 1, null);",
+            "(N'" + kDocKind + "', N'ID_BREED', 0, 7), (N'" + kDocKind + "', N'COMPLAINT', 1, null);",
             "insert into dbo.cfg_mkn_newmodel (idf, idf_p, id, namef, isdefault, dfmsee) values ('" + group + "', '" +
                 kind + "', 1, N'Осмотр', 0, null), " + pages + ";",
             "insert into dbo.repl_hh_history_documents (idglobal_clinic, docum_code, HH_DOC_CODE, IDKart_P, DatDoc, "
-            "idOperator, gl_docum_code) values (dbo.getClinicID(), N'500', N'EXM', 'BK1', getdate(), 42, newid());",
+            "idOperator, gl_docum_code) values (dbo.getClinicID(), N'" + kDocumCode + "', N'" + kDocKind + "', '" +
+                kCard + "', getdate(), 42, newid());",
             "insert into dbo.repl_doc_exam (DOCUM_CODE, idglobal_clinic, IDKART, COMPLAINT, ANAMNESIS, IS_VACC, "
-            "ID_BREED, DT_NEXT) values (N'500', dbo.getClinicID(), 'BK1', N'кашель', N'давно', 1, 1, getdate());"}));
+            "ID_BREED, DT_NEXT) values (N'" + kDocumCode + "', dbo.getClinicID(), '" + kCard +
+                "', N'кашель', N'давно', 1, 1, getdate());"}));
         // A failed batch stops the run here, before an opening of incomplete data could be timed.
         if (work.ErrorCount() > 0) throw std::runtime_error(work.GetErrorText());
     }
@@ -113,13 +125,13 @@
         doc.SetRemoteServer(server.connection.get());
         doc.IdGlobalClinic = clinic;
         doc.SetLogin("Иванова");
-        doc.IdKart = "BK1";
-        doc.DocumCode = "500";
-        doc.DocKind = "EXM";
+        doc.IdKart = kCard;
+        doc.DocumCode = kDocumCode;
+        doc.DocKind = kDocKind;
         doc.OpenDocument();
-        // The page count is tested first, so the fifth page is asked for only when it exists. Its
-        // 40 components show that the last page was read too.
-        if (doc.Pages().Count() != 5 || doc.Pages().GetItem(4).InnerPanel->ComponentCount() != 40)
+        // The page count is tested first, so the last page is asked for only when it exists. Its
+        // full set of components shows that it was read too.
+        if (doc.Pages().Count() != kPages || doc.Pages().GetItem(kPages - 1).InnerPanel->ComponentCount() != kControls)
             throw std::runtime_error("the document did not open whole");
         benchmark::DoNotOptimize(doc.Pages().Count());
     }
